When the settings store on Windows cannot open its registry key, or cannot write a number or text, nothing says so. The callers get a plain failure result, and the player's settings, key bindings or saved data are lost with no hint of the cause. Opening failures and write failures should be reported on stderr and to an attached debugger, naming the registry path concerned and giving the system's reason and error number. Return values must stay as they are, and a value that cannot be read once the key is open should still pass quietly.

The comment at the top of the file states the policy: failures are silent. In practice this means that openKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns null for anything else, and that storeWriteValue and storeWriteText reduce the result of RegSetValueExA to 1 or 0. The error code, which is the one thing that explains the failure, is dropped at the moment it is known.

The callers cannot make up for that. The save functions in host/saved_data.cpp pass the 0 on to the game, while host/settings.cpp and emu/bindings.cpp call the write functions without looking at the result. A player whose registry key refuses writes therefore sees settings return to their defaults at the next start, and no trace shows whether the cause was access rights or something else. Even a caller that checks the result has only a zero to go on.

The report belongs in this file, because the error code is a registry matter and the interface in quorl/host.h promises only a nonzero result for a stored value. Returning the code instead would change what callers receive. A message box is also wrong, since a store call may come from either thread and one save writes several values. The library already uses stderr for calls made too early, so I follow that. A windowed program often has no stderr that anyone sees, so the same line also goes to OutputDebugStringA.

I report two kinds of failure: the key that cannot be opened, and the value that cannot be written. A failed query after a successful open stays quiet, because its ordinary cause is a value that has not been stored yet, and on a first run that would produce a line for each setting. The top comment has to state this distinction, as its present sentence about silence becomes false. The open failure is reported inside openKey, so reads and writes are both covered there, and a write function that gets null simply returns 0 without a second message of its own.

The message needs the full path, and openKey is where that path is built today. I move the construction into keyPath so that openKey and the two write functions use the same text, with the value's name appended for a write. The organization, application and optional group are joined exactly as before, so the same keys are opened. The reason comes from FormatMessageA applied to the returned code. I do not use GetLastError, because the registry functions return their error directly.

Suppose storeWriteValue("Game", "best", 7) opens its key and RegSetValueExA returns 5, which is ERROR_ACCESS_DENIED. Today the function returns 0 and nothing else happens. With the change it still returns 0, and on an English system the line reads "settings store: cannot write HKEY_CURRENT_USER\Software\<organization>\<application>\Game\best: Access is denied. (error 5)", with the game's own names in place of the bracketed ones. If the same call succeeds, it returns 1 and prints nothing, as it does now.

Some details need care. System messages end in a line break, which would split the line before the error number, so trailing line breaks and spaces are trimmed. FormatMessageA returns 0 when it has no text for a code or the text does not fit the buffer, and then the line says "unknown reason" but keeps the number. The stored content is left out of the message, since the path is enough to find the value. When the key cannot be opened at all, each store call repeats the line. I accept that repetition, because suppressing it would need state shared between threads.

A test can force an open failure with a group name of 300 characters, which is longer than the registry allows for a key name. It should check that storeWriteValue returns 0, that storeReadText returns -1, and that captured stderr contains "cannot open" and the group. The exact code is probably 87, but the test should not depend on it or on the localized reason. A second test should read a missing value from a key that opens normally and expect -1 with an empty stderr, which pins down the quiet case.

@@ -2,15 +2,20 @@
 // HKEY_CURRENT_USER\Software\<organization>\<application> of gameInfo
 // (Software\Quorl\Configuration for the bundled game), a group in a subkey of
 // that name. Every value read or written opens the key with RegCreateKeyExA,
-// so reading creates the key as writing does, and closes it again. Failures
-// are silent: the value is not read, or not written.
+// so reading creates the key as writing does, and closes it again. A key that
+// cannot be opened and a value that cannot be written are reported on stderr
+// and to the debugger; a value that cannot be read from an open key is not,
+// for most often it is just not there yet.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quorl/host.h"
 
+static std::string keyPath(const char* group);
 static HKEY openKey(const char* group);
+static void reportFailure(const char* action, const std::string& path, LONG error);
 
 // The value's type is not checked: its first bytes, up to 4, are taken into
 // *value as a REG_DWORD would be, the rest of *value staying as it was.
@@ -40,7 +45,11 @@
     DWORD number = static_cast<DWORD>(value);
     LONG result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 1 : 0;
+    if (result != ERROR_SUCCESS) {
+        reportFailure("write", keyPath(group) + "\\" + name, result);
+        return 0;
+    }
+    return 1;
 }
 
 // Texts are REG_SZ; a value of another type is not a text.
@@ -84,19 +93,53 @@
     LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                  static_cast<DWORD>(lstrlenA(text) + 1));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 1 : 0;
+    if (result != ERROR_SUCCESS) {
+        reportFailure("write", keyPath(group) + "\\" + name, result);
+        return 0;
+    }
+    return 1;
 }
 
-// Opens Software\<organization>\<application>[\<group>] under
-// HKEY_CURRENT_USER, creating it when missing; null when that fails.
-static HKEY openKey(const char* group)
+// The group's key under HKEY_CURRENT_USER:
+// Software\<organization>\<application>[\<group>].
+static std::string keyPath(const char* group)
 {
     std::string path = std::string("Software\\") + gameOrganization() + "\\" + gameApplication();
     if (group != nullptr && group[0] != '\0') {
         path += std::string("\\") + group;
     }
+    return path;
+}
+
+// Opens the group's key, creating it when missing; null when that fails,
+// which is reported here.
+static HKEY openKey(const char* group)
+{
+    std::string path = keyPath(group);
     HKEY key = nullptr;
     LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return result == ERROR_SUCCESS ? key : nullptr;
+    if (result != ERROR_SUCCESS) {
+        reportFailure("open", path, result);
+        return nullptr;
+    }
+    return key;
 }
+
+// Says that `action` failed on `path` under HKEY_CURRENT_USER, with the
+// system's text for `error` and its number.
+static void reportFailure(const char* action, const std::string& path, LONG error)
+{
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, reason, sizeof(reason), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' || reason[length - 1] == ' ')) {
+        length--;
+    }
+    std::string line = std::string("settings store: cannot ") + action + " HKEY_CURRENT_USER\\" + path + ": ";
+    line += length > 0 ? std::string(reason, length) : std::string("unknown reason");
+    line += " (error " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
